When a check on kavi-siope-gerar fails in these tests, the report is hard to use. A folder that should be untouched is printed as the bytes of its files, databases included. A missing message shows up as two numbers. Several checks do not say which command line was run or what the program printed. A failed check on a run should show the command as a person would type it, with its exit code, standard output and standard error. A folder check should name the files that differ. The refusals of protected outputs should also point to the run that wrote something. Every existing expectation stays.

These tests run the generator as a separate program, so unless `KAVI_KEEP_TEMP` is set, a failure report is the only thing a maintainer has to work with. At present that report depends on what each assertion streams. Most stream `s.err`, one streams `s.out`, one streams only the option name `ajuda`, and some, such as `EXPECT_EQ(s.out, "")`, stream nothing. The verdicts are right, but the text that explains a failure is uneven and sometimes close to useless.

The worst case is `EXPECT_EQ(arquivos(dir_.path()), antes)`. Both operands are maps from a file name to the whole contents of that file. When they differ, GoogleTest prints both maps. The demo installation holds the Firebird databases of 2016 and 2017, so the useful fact, which file changed, is buried under escaped binary pages printed twice.

The second weakness is the form `EXPECT_NE(s.err.find(...), std::string::npos)`. If the piece is absent, both sides are `npos`, and on a 64-bit build the report shows 18446744073709551615 as the value for each. The reader has to recognise that number as "not found". For the table of refused values, the expression shown is `c.mensagem`, so the text that was expected does not appear at all.

The third weakness is the command line. The two loops give it through `SCOPED_TRACE`, once as a printed vector and once as the option followed by the path. The help runs, the run with `outro`, the run called `livre` and both pending-list runs have no trace. I want one form for all of them, and it belongs with the result of the run, because every check on that run can then show it.

So `Saida` gains a `comando` member, which `roda` fills. It is the last member, so the existing aggregate order of code, output and error stays as it is. An `operator<<` for `Saida` writes the command, the exit code and each stream under its own name, with "(empty)" where a stream holds nothing. GoogleTest's message object accepts any type with a stream operator, so an assertion simply ends in `<< s`. This needs `<ostream>`.

I considered keeping `SCOPED_TRACE` and adding it to the remaining tests. That would repeat a statement before each run, and it still would not bring the exit code and both streams together. With the run streamed into each assertion of the two loops, the traces there would only repeat the command, so they can go. They are context for a report and not checks, so no expectation is lost with them.

For the command text, take the first case, whose arguments are `--pasta`, an empty string, `--resumo` and the path of `saida.csv`. The present trace prints a braced list of quoted strings. The new text reads `kavi-siope-gerar --pasta "" --resumo` followed by the path. The quotes matter here, because without them the empty value would vanish and the command would look like a different mistake.

An argument with a blank gets quotes too. This is not rare: on Windows the tests' temporary folders sit under a folder with accents and blanks. The accents also come out as text, since the path is streamed as it is, whereas GoogleTest's printer for strings escapes non-ASCII bytes. I do not try to escape quotation marks inside an argument. The line is for reading, and `executa` still receives the original vector with no shell in between.

For the text searches I add `contem`, which returns a `testing::AssertionResult` saying that the text holds or lacks the quoted piece. It names only the piece, because the streamed `Saida` already shows where it was looked for, and printing the text twice would bring back some of the clutter. If the third case lost its message, the report would say that the text lacks "é um arquivo, não uma pasta" and then show the real standard error.

The same function serves the opposite check. With a null year, `KAVI1.FDB` must not occur in the error, and `EXPECT_FALSE(contem(...))` reports that the text holds it when it does. That is why the result carries a message in both outcomes. The help check, which uses `rfind` with position 0, becomes `starts_with`. It accepts exactly the same outputs, and the language level allows it, since `ParametrosSiope` already uses a defaulted `operator==`.

For the folder I add `intacta`, which reads the folder again and compares it with the earlier map. It reports a file as gone, changed or new, with sizes where they exist. Suppose a run replaced a `KAVI.INI` of 300 bytes with a summary of 40 bytes. Today both complete maps are printed. The new report has one line, `changed: KAVI.INI (300 -> 40 bytes)`. If the sizes match but the bytes do not, the file is still listed as changed. The three kinds of difference together cover what map equality covers, so the check is as strict as before.

In the test of protected outputs the folder is compared once, after the loop and the run with `outro`. A file name alone would not say which of the runs wrote it, so I also call `intacta` after each refused run. This follows from what the test already demands: every one of those runs must be refused, and the folder must equal `antes` at the end. The cost is reading the installation once more per run, which the table of refused values already does. The final comparison stays, because it covers the run with `outro`.

The pending list needs a little more care, because one search looks in the file and not in a stream. I keep its contents in `linhas` and stream them after the run, so a missing row is reported beside the rows that were written. The searched piece begins with a line break, and it appears in the report as a real line break. I accept that, since the row is still readable. An unreadable file gives empty text from `leArquivo`, so the search fails as it does now.

What has to hold afterwards is that each expectation keeps its value: the exit codes 2, 0, 6 and 1, the message pieces, the empty streams and the absent list file. The program is not touched and the arguments passed to it are the same. The new functions stay in the unnamed namespace, so they cannot clash with other test files. A separate test for the report text would add little. The way to look at it is to break one expectation locally and read what comes out.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,30 @@
 struct Saida {
     int codigo = -1;
     std::string out, err;
+    std::string comando;  // the command line, for the report of a failed check
 };
+
+// The command line as a person would type it: quotes around an argument that is empty or
+// holds a blank.
+std::string comoDigitado(const Argumentos& argumentos) {
+    std::string r = "kavi-siope-gerar";
+    for (const std::string& a : argumentos)
+        r += (a.empty() || a.find(' ') != std::string::npos) ? " \"" + a + "\"" : " " + a;
+    return r;
+}
+
+// What a failed check shows of a run: the command, the exit code, each stream by its name.
+std::ostream& operator<<(std::ostream& o, const Saida& s) {
+    o << s.comando << "\nexit code: " << s.codigo;
+    o << "\nstandard output: " << (s.out.empty() ? "(empty)" : "\n" + s.out);
+    o << "\nstandard error: " << (s.err.empty() ? "(empty)" : "\n" + s.err);
+    return o;
+}
 
 // The generator with these arguments; standard output and error apart.
 Saida roda(const Argumentos& argumentos) {
     const auto e = kavi::test::executa(kavi::test::programa("kavi-siope-gerar"), argumentos);
-    return {e.codigo, e.saida, e.erro};
+    return {e.codigo, e.saida, e.erro, comoDigitado(argumentos)};
 }
 
 Argumentos operator+(Argumentos a, const Argumentos& b) {
@@ -44,6 +63,33 @@
         if (e.is_regular_file())
             r[fs::relative(e.path(), pasta).string()] = kavi::test::leArquivo(e.path());
     return r;
+}
+
+// Whether the text holds the piece. The report names the piece; the check that calls this
+// streams the text itself.
+testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+    const bool achou = texto.find(trecho) != std::string::npos;
+    return testing::AssertionResult(achou) << "the text " << (achou ? "holds" : "lacks") << " \"" << trecho << "\"";
+}
+
+// Whether the folder holds the files of `antes` and no others, byte for byte. The report
+// names the files that differ and leaves their bytes out (there are databases among them).
+testing::AssertionResult intacta(const fs::path& pasta, const std::map<std::string, std::string>& antes) {
+    const auto agora = arquivos(pasta);
+    std::string diferencas;
+    for (const auto& [nome, bytes] : antes) {
+        const auto atual = agora.find(nome);
+        if (atual == agora.end())
+            diferencas += "\n  gone: " + nome;
+        else if (atual->second != bytes)
+            diferencas += "\n  changed: " + nome + " (" + std::to_string(bytes.size()) + " -> " +
+                          std::to_string(atual->second.size()) + " bytes)";
+    }
+    for (const auto& [nome, bytes] : agora)
+        if (!antes.contains(nome))
+            diferencas += "\n  new: " + nome + " (" + std::to_string(bytes.size()) + " bytes)";
+    if (diferencas.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder is not as it was:" << diferencas;
 }
 
 class LinhaDeComando : public ::testing::Test {
@@ -80,21 +126,20 @@
     };
     const auto antes = arquivos(dir_.path());
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::PrintToString(c.argumentos));
         const Saida s = roda(c.argumentos);
-        EXPECT_EQ(s.codigo, 2) << s.err;
-        EXPECT_NE(s.err.find(c.mensagem), std::string::npos) << s.err;
-        EXPECT_EQ(s.out, "");
-        EXPECT_EQ(arquivos(dir_.path()), antes);
+        EXPECT_EQ(s.codigo, 2) << s;
+        EXPECT_TRUE(contem(s.err, c.mensagem)) << s;
+        EXPECT_EQ(s.out, "") << s;
+        EXPECT_TRUE(intacta(dir_.path(), antes)) << s;
     }
 
     // Asking for the usage is no mistake: on standard output, exit 0.
     for (const char* ajuda : {"--help", "-h"}) {
         const Saida s = roda(pasta() + Argumentos{ajuda});
-        EXPECT_EQ(s.codigo, 0) << ajuda;
-        EXPECT_EQ(s.out.rfind("uso: kavi-siope-gerar", 0), 0u) << s.out;
-        EXPECT_NE(s.out.find("--pendencias"), std::string::npos);
-        EXPECT_EQ(s.err, "");
+        EXPECT_EQ(s.codigo, 0) << s;
+        EXPECT_TRUE(s.out.starts_with("uso: kavi-siope-gerar")) << s;
+        EXPECT_TRUE(contem(s.out, "--pendencias")) << s;
+        EXPECT_EQ(s.err, "") << s;
     }
 }
 
@@ -132,20 +177,20 @@
     for (const fs::path& p : protegidos)
         for (const char* opcao : {"--resumo", "--pendencias"}) {
             if (semLink && p.filename() == "atalho.ini") continue;
-            SCOPED_TRACE(std::string(opcao) + " " + q(p));
             const Saida s = roda(pasta() + Argumentos{opcao, q(p)});
-            EXPECT_EQ(s.codigo, 2) << s.err;
-            EXPECT_NE(s.err.find("não pode ser substituído"), std::string::npos) << s.err;
+            EXPECT_EQ(s.codigo, 2) << s;
+            EXPECT_TRUE(contem(s.err, "não pode ser substituído")) << s;
+            EXPECT_TRUE(intacta(dir_.path(), antes)) << s;
         }
     // A text file given on the command line is the run's too.
     const fs::path outro = dir_ / "saida" / "outro.csv";
     const Saida s = roda(pasta() + Argumentos{"--arquivo", q(outro), "--resumo", q(outro)});
-    EXPECT_EQ(s.codigo, 2) << s.err;
-    EXPECT_EQ(arquivos(dir_.path()), antes);
+    EXPECT_EQ(s.codigo, 2) << s;
+    EXPECT_TRUE(intacta(dir_.path(), antes)) << s;
 
     // Beside them, a new name is written.
     const Saida livre = roda(pasta() + Argumentos{"--pendencias", q(dir_ / "saida" / "pendencias.csv")});
-    EXPECT_EQ(livre.codigo, 0) << livre.err;
+    EXPECT_EQ(livre.codigo, 0) << livre;
 }
 
 TEST_F(LinhaDeComando, PendingListWithoutTheNextYearSaysWhichChecksWereNotMade) {
@@ -153,19 +198,20 @@
     fs::rename(kavi::test::demoDb(dir_.path(), 2017), dir_ / "KAVI2017.FDB.fora");
     const fs::path lista = dir_ / "pendencias.csv";
     const Saida s = roda(pasta() + Argumentos{"--pendencias", q(lista)});
-    EXPECT_EQ(s.codigo, 6) << s.err;
-    EXPECT_NE(s.err.find("Verificações 2, 4 e 6 não feitas"), std::string::npos) << s.err;
-    EXPECT_NE(s.err.find("KAVI2017.FDB"), std::string::npos) << s.err;
+    EXPECT_EQ(s.codigo, 6) << s;
+    EXPECT_TRUE(contem(s.err, "Verificações 2, 4 e 6 não feitas")) << s;
+    EXPECT_TRUE(contem(s.err, "KAVI2017.FDB")) << s;
     // What could be listed is there.
-    EXPECT_NE(kavi::test::leArquivo(lista).find("\r\n1;2016;RECEITA;3;"), std::string::npos);
+    const std::string linhas = kavi::test::leArquivo(lista);
+    EXPECT_TRUE(contem(linhas, "\r\n1;2016;RECEITA;3;")) << s << "\nthe list:\n" << linhas;
 
     // A null year is refused as the run refuses it, not read as year 0.
     kavi::test::isql(kavi::test::demoDb(dir_.path(), 2016), "UPDATE CADCLI SET MEXER = NULL;");
     fs::remove(lista);
     const Saida nulo = roda(pasta() + Argumentos{"--pendencias", q(lista)});
-    EXPECT_EQ(nulo.codigo, 1) << nulo.err;
-    EXPECT_EQ(nulo.err.find("KAVI1.FDB"), std::string::npos) << nulo.err;
-    EXPECT_FALSE(fs::exists(lista));
+    EXPECT_EQ(nulo.codigo, 1) << nulo;
+    EXPECT_FALSE(contem(nulo.err, "KAVI1.FDB")) << nulo;
+    EXPECT_FALSE(fs::exists(lista)) << nulo;
 }
 
 }  // namespace
